When an interrupted run leaves totals, upload lines and download days pending, and the control file now names other files for more than one of them, the counting run stops after reporting only the first mismatch. The sysop corrects that name, runs again and is stopped by the next. The run should report each such mismatch before it ends. Output for a single mismatch stays as it is.

PendingWorkFits compares the files that carried work waits for with the files the control file names. The three comparisons form one if / else if chain that fills a single set of variables: what, waiting and named. The first branch that matches ends the search, so a mismatch in the upload log is never examined when the statistics path already differs, and one in the history is examined only when the other two fit. The function then writes one console line and one log line, closes the log and returns false. The counting run ends with exit code 1 on that result.

Take carried totals waiting for old.sta while Statistics names new.sta, and carried upload lines waiting for up1.log while UploadLog names up2.log. The present lines print "Pending totals wait for old.sta, not for new.sta - aborting!" and say nothing about up1.log. Once the sysop corrects Statistics, the next run stops again, this time over the upload lines. With the new lines the first run prints the totals line followed by "Pending upload lines wait for up1.log, not for up2.log - aborting!", so both names can be corrected together. If only the history differs, the old and new lines both give exactly one console line and one log line, with the same text.

I make the three checks independent and collect their results in a vector of a small struct, StrayWork, which holds the same three values as the variables do now. An empty vector means that everything fits and the function returns true. Otherwise a loop writes the pair of lines for each entry, and the log is closed once after the loop. Closing has to stay outside the loop, because LogLine writes only while the activity log is open. Writing directly inside each check would also work, but it would either repeat the two Format calls three times or need a flag beside them. Collecting first keeps the decision apart from the reporting.

The order stays totals, upload lines, download days, so the line that appears first today still appears first. The conditions themselves do not change: a part that is not carried, or a setting that the control file leaves out, still raises no objection, and SameFile still decides whether two spellings mean one file. I keep the message texts as they are, which means that "aborting!" and "run ended" appear once per mismatch. That is slightly repetitive, but each line remains complete by itself, and anyone searching the log for the present wording still finds it.

A test should carry a journal with totals and upload lines pending for files other than those named, and expect both pairs of lines in that order, a false result and one end line in the log. A second case with all three parts mismatched covers the download days. A third with a single mismatch should pin the present output, and one where all the paths fit should expect true and no lines.

@@ -19,6 +19,13 @@
 namespace {
 
 bool SameFile(const std::string& a, const std::string& b) { return PathSpellingKey(a) == PathSpellingKey(b); }
+
+// Pending work that waits for another file than the one the control file names.
+struct StrayWork {
+  const char* what;
+  std::string waiting;
+  std::string named;
+};
 
 // The time since which work has waited, for the closing line; empty for none.
 std::string WaitingText(std::int64_t since) {
@@ -90,26 +97,25 @@
 
 bool RunCommit::PendingWorkFits(const std::string& endMessage) {
   const Settings& s = run_.settings;
-  const char* what = nullptr;
-  std::string waiting, named;
+  // Every mismatch is named, so that the control file can be put right at once.
+  std::vector<StrayWork> stray;
   if (carried_.stats && s.Statistics && !SameFile(carried_.stats->path, *s.Statistics)) {
-    what = "totals";
-    waiting = carried_.stats->path;
-    named = *s.Statistics;
-  } else if (carried_.upload && s.UploadLog && !SameFile(carried_.upload->path, *s.UploadLog)) {
-    what = "upload lines";
-    waiting = carried_.upload->path;
-    named = *s.UploadLog;
-  } else if (carried_.history && s.History && !SameFile(carried_.history->path, *s.History)) {
-    what = "download days";
-    waiting = carried_.history->path;
-    named = *s.History;
-  }
-  if (what == nullptr) return true;
-  Print(Format("  Pending %s wait for %s, not for %s - aborting!\n", what, waiting.c_str(), named.c_str()));
-  run_.LogLine(Format("TALY Pending %s of %s wait for %s, not for %s - run ended", what, journalPath_.c_str(),
-                      waiting.c_str(), named.c_str()),
-               ActivityLog::kError);
+    stray.push_back({"totals", carried_.stats->path, *s.Statistics});
+  }
+  if (carried_.upload && s.UploadLog && !SameFile(carried_.upload->path, *s.UploadLog)) {
+    stray.push_back({"upload lines", carried_.upload->path, *s.UploadLog});
+  }
+  if (carried_.history && s.History && !SameFile(carried_.history->path, *s.History)) {
+    stray.push_back({"download days", carried_.history->path, *s.History});
+  }
+  if (stray.empty()) return true;
+  for (const StrayWork& work : stray) {
+    Print(Format("  Pending %s wait for %s, not for %s - aborting!\n", work.what, work.waiting.c_str(),
+                 work.named.c_str()));
+    run_.LogLine(Format("TALY Pending %s of %s wait for %s, not for %s - run ended", work.what, journalPath_.c_str(),
+                        work.waiting.c_str(), work.named.c_str()),
+                 ActivityLog::kError);
+  }
   run_.Close(endMessage);
   return false;
 }
